AppendUtf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, so the output is text that our own DecodeOne rejects. For such a value it should append the replacement character U+FFFD, so that what it adds is well-formed UTF-8. Output for Unicode scalar values, including noncharacters such as U+FFFE, must stay as it is.

AppendUtf8 chooses a byte length from the boundaries 0x80, 0x800 and 0x10000, and its own comment says that it makes no range check. The boundaries settle how many bytes are needed, but not whether the value has a UTF-8 form at all. Two groups have none: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. The header asks callers for a scalar value, but when one slips, the function silently puts bad bytes in the middle of otherwise good text.

The surrogate 0xD800 shows the problem. It is below 0x10000, so it takes the three-byte branch: 0xE0 | 0xD gives ED, the middle six bits give A0, and the last byte is 80. DecodeOne refuses ED A0 80, so Characters would later split it into three one-byte pieces. The value 0x110000 is not below 0x10000, so it goes on to the four-byte case. Its four-byte pattern would be F4 90 80 80, which is past the last valid sequence, F4 8F BF BF. Four bytes hold only 21 bits of a value, so anything larger than that cannot even be written without losing bits.

I will add a small predicate, IsScalarValue, and test it in a branch just before the three-byte one. Values below 0x800 are all scalar values, so the one-byte and two-byte branches need no test. When the predicate is false, the function appends EF BF BD, the UTF-8 form of U+FFFD. With that, both 0xD800 and 0x110000 produce EF BF BD. The three-byte branch then sees no surrogates, and the case after it gets nothing above U+10FFFF.

Appending nothing would also keep the text well-formed, but the function returns void, so the caller could not tell that a character had vanished. U+FFFD is the conventional mark for this and leaves a visible trace. The ICU macro U_IS_UNICODE_CHAR looks tempting as the test, but it also refuses noncharacters such as U+FFFE. Those are scalar values with a valid encoding, and replacing them would change correct output. The case mappings should probably never reach the new branch, since they start from decoded code points and use simple mappings. The UUID code also calls AppendUtf8, and it is worth checking that it passes only scalar values, because it would now get U+FFFD for anything else.

The comment above AppendUtf8 has to change too, since it would no longer be true that there is no range check. A test should pin down both sides of each limit: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, and 0xE000 gives EE 80 80. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. It should also check that 0xFFFE still gives EF BF BE, and that text already in out is kept when a replacement is appended.

@@ -20,6 +20,13 @@
 // text.
 bool InRange(std::string_view text, std::size_t i, unsigned char lo, unsigned char hi) {
   return i < text.size() && Byte(text, i) >= lo && Byte(text, i) <= hi;
+}
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFE are scalar values too. DecodeOne accepts the same set.
+bool IsScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 template <typename Map>
@@ -92,13 +99,18 @@
   return n;
 }
 
-// No range check; the boundaries 0x80, 0x800 and 0x10000 are where one more byte is needed.
+// The boundaries 0x80, 0x800 and 0x10000 are where one more byte is needed. A surrogate or a value
+// above U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalarValue(c)) {
+    // Everything below 0x800 is a scalar value, so the test is not needed before this point. The
+    // shifts below would turn U+D800 into ED A0 80, which DecodeOne rejects.
+    out.append("\xEF\xBF\xBD");  // U+FFFD
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
